When a filtered node's content is larger than the largest texture size, the flattening surface is clamped to that size but the content is still drawn at full scale. Everything past the limit is cut off, so a wide or tall filtered node loses its right or bottom part.

Flatten such content at a reduced resolution instead, so that the whole area is captured and the result still covers the node at its proper size and place. Treat width and height separately. A side more than eight times the limit should stay cut off at full resolution, as today. Content that fits must flatten exactly as before.

The weakness sits in how captureHierarchy picks its surface size. It computes area.width times sx and area.height times sy, rounds both up, and passes them through RenderBuffer::surfaceSize. That function returns the largest texture size for anything above it. The clamp keeps the surface request valid, but nothing else in the function learns that it happened.

The node is then placed with the unclamped sx and sy. The surface therefore holds only the first part of the content, starting at the top-left corner of the area, and the rest falls outside it. The work tile takes its size from pw and ph, which are the surface's own dimensions, so the result is also too short for the node. The user sees a filtered node that simply stops at some column or row.

As an example, assume a largest texture side of 8192, and content 12000 wide and 300 high with no padding, no scaling and the default stability step of 32. Today w becomes 8192, and it stays there because steppedSurfaceSize clamps too. The height 300 becomes 320. The node is drawn at scale 1, so columns 8192 to 11999 are lost and the result is 8192 units wide.

The remedy is to draw the node smaller when a side does not fit, and to stretch the resulting tile back afterwards. The helper planFlattenSide compares the wanted pixel count with what surfaceSize grants, and keeps the ratio of the two as fit. In the example, fit across is 8192 / 12000, about 0.683, so the node is drawn at that horizontal scale and all 12000 units land on the surface. Dividing the result's width of 8192 by fit gives 12000 again. The height keeps a fit of 1 and its 320 pixels.

I considered one common ratio for both axes, which would keep the pixels square. I prefer one ratio per side, because a long strip would otherwise lose detail in its short direction, which fits perfectly well. It also leaves the requested surface size exactly what it is today in every case, so the pool sees the same requests. The cost is that a hook or filter working in pixels acts on horizontally or vertically squeezed content when only one side is reduced.

The reduction needs a floor. A child placed extremely far away can make the bounds enormous, and squeezing everything into one texture would then turn the visible content into a smear. kMinFlattenFit is 1/8: content 100000 wide would need a ratio of about 0.082, which is below 0.125, so that side keeps a fit of 1 and is cut off as it is now. An infinite product gives a ratio of 0 and takes the same path, so neither a zero scale nor a division by zero can come from the fit.

The scale correction that already exists does not cover this. With takeScaleIntoAccount, process divides the result's size by the node's absolute scale, which undoes sx and sy but knows nothing of the clamp. The fit has to be undone separately, and it applies whether or not that option is on. For a node 6000 wide at scale 2, the wanted side is again 12000, the drawing scale becomes about 1.365, and 8192 divided by the fit and then by 2 gives 6000.

The next question is how process learns the ratio. captureHierarchy is virtual and returns a Tile pointer, and the class has no member for such a value. Recomputing it in process from the bounds and pad would be fragile: a filter kind may override captureHierarchy, call the base with another padding, or capture in its own way. The ratio would then be applied to an image that was never reduced, or reduced differently.

So captureHierarchy leaves a small file-local record of its latest flattening, with the filter it belongs to. process clears the record before capturing, and takes it through flattenOf only if it carries its own pointer. A filter nested in the subtree writes its own record while the outer node draws, but the outer capture writes last. An override that never reaches the base code gets the default ratio of 1. The filter pointer is only compared and never dereferenced, so a filter that has since been freed does no harm, and filters are main-thread only, so a plain static is enough.

The record has to be copied before filterTile runs. That call may run hooks or a kind's own processing, and either could cause another node to be flattened. A local copy in process is safe against that, and it also survives the filterGone check, which must still come before anything touches the result.

The pivot needs some care too. If filterTile returns an image with a margin around it, its pivot has moved by a number of surface pixels, and those pixels are stretched along with the rest. undoFit therefore stretches the distance between the flattened tile's pivot and the result's pivot by the same ratio. With a flattened pivot at -500 and a result pivot at -520, the 20 pixels become about 29.3 units, and the pivot ends near -529.3. When filterTile keeps the pivot, the distance is 0 and nothing moves.

For content that fits, planFlattenSide performs the same ceil, surfaceSize and steppedSurfaceSize calls on the same values as now. The scale is multiplied by exactly 1.0, and undoFit skips an axis whose fit is not below 1. Surface sizes, placement and the result tile are therefore the same as before, and the order of setting kind before ensureSurface is kept as well.

Two things outside these lines still have to be checked. Kinds that enlarge the image in filterTile probably clamp their own surfaces at the same limit, so a margin around an already full-size image may be trimmed there. With double buffering, the result is the image rendered by the previous call, so a change of ratio between two frames probably meets the older image for one frame, much as a change of node scale does with takeScaleIntoAccount.

A test should obtain the limit by calling surfaceSize with a very large value, then flatten a node one and a half times that wide with a distinct colour at its far right edge. The result's width should match the content, and the colour should appear at the right end of the image. A second case should repeat this with takeScaleIntoAccount and a scale other than 1. A third should use a side more than eight times the limit and expect the surface-sized result of today. An ordinary small node should pin down that its result size and pivot stay unchanged.

@@ -32,6 +32,10 @@
 constexpr uint8_t kClearStencil = 4;
 // The flattening camera's depth range (z scale -1/1024).
 constexpr float kFlattenDepthRange = 1024.0f;
+// The least part of its resolution that a side too long for a texture is reduced to. Past that (a
+// stray child far away, say) the reduced image would be a smear: the side keeps its full
+// resolution and is cut off at the largest surface.
+constexpr double kMinFlattenFit = 1.0 / 8.0;
 
 // A stored 32-bit value: kept when within [0, count), else reported and the field left as it was.
 void visitEnum(Vantu::JReflect& visitor, int32_t& field, int32_t count, const char* name)
@@ -46,6 +50,75 @@
     traceWarning((std::string("filter: stored ") + name + " " + std::to_string(value) + " is out of range; kept " +
                   std::to_string(field))
                      .c_str());
+}
+
+// One side of the flattening surface.
+struct FlattenSide
+{
+    // The surface side to ask for.
+    int32_t pixels = 1;
+    // Pixels per unit of the node's own space, the fit included.
+    double scale = 1.0;
+    // The part of the wanted resolution that is kept: 1 unless the side was reduced to fit.
+    double fit = 1.0;
+};
+
+// The surface side for a length of the node's own space drawn at a scale. A side longer than the
+// largest texture is drawn smaller, down to kMinFlattenFit, so that all of it is on the surface.
+FlattenSide planFlattenSide(double length, double scale, bool stepped, int32_t step)
+{
+    FlattenSide side;
+    const double wanted = std::ceil(length * scale);
+    side.pixels = RenderBuffer::surfaceSize(wanted);
+    if (wanted > double(side.pixels))
+    {
+        const double fit = double(side.pixels) / wanted;
+        if (fit >= kMinFlattenFit)
+            side.fit = fit;
+    }
+    side.scale = scale * side.fit;
+    if (stepped)
+        side.pixels = steppedSurfaceSize(side.pixels, step);
+    return side;
+}
+
+// What a flattening leaves for the processing that asked for it: the flattened tile's pivot and
+// the fit of both sides.
+struct FlattenRecord
+{
+    // Only compared, never followed: the filter may be gone.
+    const Filter* filter = nullptr;
+    double pivotX = 0.0;
+    double pivotY = 0.0;
+    double fitX = 1.0;
+    double fitY = 1.0;
+};
+
+// The latest flattening. Filters nested in a subtree write theirs before the outer one does.
+FlattenRecord s_lastFlatten;
+
+// The filter's own record; one without any reduction when its capture did not go through
+// Filter::captureHierarchy.
+FlattenRecord flattenOf(const Filter* filter)
+{
+    return s_lastFlatten.filter == filter ? s_lastFlatten : FlattenRecord{};
+}
+
+// Stretches the tile of a reduced image back over the area that was flattened. A margin that the
+// processing put around the image is in reduced pixels too, so the pivot's distance from the
+// flattened tile's is stretched alike.
+void undoFit(Tile& tile, const FlattenRecord& flat)
+{
+    if (flat.fitX < 1.0)
+    {
+        tile.dx = flat.pivotX + (tile.dx - flat.pivotX) / flat.fitX;
+        tile.width /= flat.fitX;
+    }
+    if (flat.fitY < 1.0)
+    {
+        tile.dy = flat.pivotY + (tile.dy - flat.pivotY) / flat.fitY;
+        tile.height /= flat.fitY;
+    }
 }
 
 // Whether a call-out during processing freed this filter or what it stands on: the node ended,
@@ -100,6 +173,7 @@
             return;
     }
     ctx->push();
+    s_lastFlatten = FlattenRecord{};
     Tile* const captured = captureHierarchy(ctx, target, pad);
     if (filterGone(guard, *target, this, owned))
     {
@@ -108,6 +182,8 @@
     }
     if (captured)
     {
+        // Copied first: the processing may flatten other nodes.
+        const FlattenRecord flat = flattenOf(this);
         Tile* const r = filterTile(ctx, flattenBuffer->getTile());
         if (filterGone(guard, *target, this, owned))
         {
@@ -117,6 +193,7 @@
         if (r)
         {
             result = r;
+            undoFit(*result, flat);
             if (takeScaleIntoAccount)
             {
                 // Flattened at the node's scale: the result covers the same area at that resolution.
@@ -153,15 +230,11 @@
         return nullptr;
     }
     const CaptureArea area = captureArea(bounds, double(padding));
-    int32_t w = RenderBuffer::surfaceSize(std::ceil(area.width * sx));
-    int32_t h = RenderBuffer::surfaceSize(std::ceil(area.height * sy));
+    // Each side on its own: a long strip keeps its full resolution across.
+    const FlattenSide sideX = planFlattenSide(area.width, sx, useStableTextureSize, texPadForStability);
+    const FlattenSide sideY = planFlattenSide(area.height, sy, useStableTextureSize, texPadForStability);
     flattenBuffer->kind = texFilter;
-    if (useStableTextureSize)
-    {
-        w = steppedSurfaceSize(w, texPadForStability);
-        h = steppedSurfaceSize(h, texPadForStability);
-    }
-    flattenBuffer->ensureSurface(w, h);
+    flattenBuffer->ensureSurface(sideX.pixels, sideY.pixels);
     Vantu::Texture* texture = flattenBuffer->getTexture();
     Vantu::FrameBuffer* fb = flattenBuffer->getFramebuffer();
     if (!texture || !fb)
@@ -169,7 +242,7 @@
         restoreTransform(*target, saved);
         return nullptr;
     }
-    placeInOwnSpace(*target, -area.left * sx, -area.top * sy, sx, sy);
+    placeInOwnSpace(*target, -area.left * sideX.scale, -area.top * sideY.scale, sideX.scale, sideY.scale);
     // The whole surface, as ensureSurface fitted the work tile to it.
     const int32_t pw = int32_t(flattenBuffer->getTile()->width);
     const int32_t ph = int32_t(flattenBuffer->getTile()->height);
@@ -228,6 +301,8 @@
     work.setPos(0, 0);
     work.setSize(pw, ph);
     work.markVFlipped();
+    // The tile stays in surface pixels for the processing; process undoes the fit on the result.
+    s_lastFlatten = FlattenRecord{this, work.dx, work.dy, sideX.fit, sideY.fit};
     return flattenBuffer->getCurrentTile();
 }
 
